In the Code 93 encoder, the second check character is computed by a formula of its own: its weights start at 2, and the first check character is added at the end. A reader has to work out why this equals the first character's rule applied to one more symbol. The symbols also travel as characters, with brackets and braces for the shifts, and are looked up again at each step. Please restructure the encoder so that both check characters visibly follow one rule and the encoding works on symbol values. Every text must still give the same pattern or the same error.

EncodeSymbols takes a string of table characters, writes the start pattern, and then walks the string twice. The forward walk turns each character into its value to find its modules. The backward walk turns each character into its value again to feed two running sums, checkC and checkK. Each sum has its own weight variable, and the two loops and their closing steps sit together in one function, so the check rule is mixed with the pattern output.

The awkward part is checkK. weightK starts at 2 while weightC starts at 1, and after the loop checkC is added to checkK. The comment has to explain this as weights that run 2..15 and then 1..15, plus an extra term with weight 1. What really happens is simpler: the second check character is a weighted sum over the data followed by the first check character, with weights from 1 up to 15. The present code hides this because checkC is not yet known while the single loop runs, so its term is moved to the end and every other weight is shifted by one.

I want the code to state the rule directly. One function, CheckValue, takes the values and the largest weight, goes from the last value to the first, and returns the weighted sum modulo the table size. The encoder calls it once with a largest weight of 20 and appends the result. It then calls it again with 15 over the lengthened sequence. No starting offset and no closing addition remain, and the two check characters differ only in the limit that is passed.

The two forms agree for every length. In the present loop, the character at distance p from the end, counting from 0, gets the weight (p + 1) % 15 + 1 for checkK. Once the first check character is appended, that same character is at distance p + 1, and a weight that starts at 1 and wraps at 15 gives it (p + 1) % 15 + 1 as well. The appended value is at distance 0 and gets weight 1, which is exactly what the closing addition does now. Reducing modulo 47 at each step does not change the remainder, so both check values come out the same.

As an example, take TEST93, whose characters have the values 29, 14, 28, 29, 9 and 3. The weighted sum for the first check character is 464, so checkC is 41. Under the present lines the sum for checkK is 576, which leaves 12, and adding 41 gives 53 and finally 6. Under the new lines 41 joins the sequence, the second sum is 617, and 617 modulo 47 is also 6. The modules written after the data are therefore the same.

A longer input exercises the wrap. For fifteen characters 1, the sum for the first check character is 120, so checkC is 26. The present checkK weights are 2 to 15 and then 1, which also sum to 120, and 26 plus 26 gives 52, that is 5. In the new form the second sum is 26 + 119 + 1 = 146, which again leaves 5. An empty text gives 0 for both check characters in either form, because the first sum has no terms and the second has only the value 0.

Appending to the sequence is natural only if the sequence holds values. I could append the check character's table character to the string instead, but that would turn a value into a character only to look it up again. So EncodeValues takes a std::vector<int>, and each entry point does the lookup once. EncodeCode93 already calls ValueOf for its validation, so it can keep that result. EncodeCode93Ext looks up the expanded text, where the shift characters are still written as characters because that is how ExpandFullAscii produces them.

The cost is a temporary vector with one int per symbol, and an int is typically four bytes. A vector of bytes would be smaller, but it would need casts around the sums, and that gain seems too small to justify them. Each caller reserves room for the two check values, and the vector is moved into EncodeValues, so appending them normally needs no reallocation. The reserve for the pattern changes its term from plus three to plus one, because the two check characters are by then counted in the vector's size.

The error behaviour has to stay as it is. EncodeCode93 still rejects a negative value or one at or above FirstShiftValue at the first offending index, and passes the same text and index to ThrowBadData before anything is encoded. The values gathered up to that point are simply discarded. In EncodeCode93Ext the test on ExpandFullAscii and its error stay ahead of the lookup. TBarcode calls both functions with its text, and their signatures do not change, so nothing has to follow there.

Tests should go through the two public functions and compare whole patterns. TEST93 pins the ordinary case, and fifteen characters 1 pin the point where the second check character's weights wrap. The first check character needs at least 21 characters before its weights return to 1, so one text of that length belongs there too. The empty text and an extended text with a lowercase letter, which should expand to a shift pair, cover the rest. A rejected character in the middle of a plain text confirms that the error still names the right position.

@@ -1,6 +1,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "barcode/Encoders.h"
 #include "barcode/FullAscii.h"
@@ -27,6 +29,11 @@
 }};
 static_assert(Code93Table.size() == 47);
 
+constexpr int CheckModulus = static_cast<int>(Code93Table.size());
+// The largest weight in the sum of the first and of the second check character.
+constexpr int MaxWeightC = 20;
+constexpr int MaxWeightK = 15;
+
 constexpr std::size_t FirstShiftValue = 43;
 static_assert(Code93Table[FirstShiftValue].Character == '[');
 
@@ -47,31 +54,31 @@
     return Values[static_cast<unsigned char>(character)];
 }
 
-// symbols holds table characters only, shift characters included.
-std::string EncodeSymbols(std::string_view symbols) {
+// The value of the check character that follows these values: their weighted
+// sum, the weights running 1..maxWeight, over and over, from the last value
+// to the first.
+int CheckValue(const std::vector<int>& values, int maxWeight) {
+    int check = 0;
+    int weight = 1;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        check = (check + *it * weight) % CheckModulus;
+        weight = weight % maxWeight + 1;
+    }
+    return check;
+}
+
+// values holds the table values of the data, shift characters included; the
+// two check characters are added here.
+std::string EncodeValues(std::vector<int> values) {
+    // The second check character covers the first one as well.
+    values.push_back(CheckValue(values, MaxWeightC));
+    values.push_back(CheckValue(values, MaxWeightK));
     std::string pattern;
-    pattern.reserve((symbols.size() + 3) * 6 + 7);
+    pattern.reserve((values.size() + 1) * 6 + 7);
     AppendModules(pattern, Start);
-    for (char character : symbols) {
-        AppendModules(pattern, Code93Table[static_cast<std::size_t>(ValueOf(character))].Modules);
+    for (int value : values) {
+        AppendModules(pattern, Code93Table[static_cast<std::size_t>(value)].Modules);
     }
-    // Two check characters over the values from the last to the first; the
-    // weights of the first run 1..20, those of the second 2..15 (then 1..15)
-    // and the second also counts the first check character with weight 1.
-    int checkC = 0;
-    int checkK = 0;
-    int weightC = 1;
-    int weightK = 2;
-    for (auto it = symbols.rbegin(); it != symbols.rend(); ++it) {
-        const int value = ValueOf(*it);
-        checkC = (checkC + value * weightC) % 47;
-        checkK = (checkK + value * weightK) % 47;
-        weightC = weightC % 20 + 1;
-        weightK = weightK % 15 + 1;
-    }
-    checkK = (checkK + checkC) % 47;
-    AppendModules(pattern, Code93Table[static_cast<std::size_t>(checkC)].Modules);
-    AppendModules(pattern, Code93Table[static_cast<std::size_t>(checkK)].Modules);
     AppendModules(pattern, Stop);
     return pattern;
 }
@@ -79,19 +86,27 @@
 }  // namespace
 
 std::string EncodeCode93(std::string_view text) {
+    std::vector<int> values;
+    values.reserve(text.size() + 2);  // room for the check characters
     // A shift character in the data would make a reader merge it with the
     // next character; only the extended encoder may place them.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int value = ValueOf(text[i]);
         if (value < 0 || value >= static_cast<int>(FirstShiftValue))
             ThrowBadData("Code93", text, i);
+        values.push_back(value);
     }
-    return EncodeSymbols(text);
+    return EncodeValues(std::move(values));
 }
 
 std::string EncodeCode93Ext(std::string_view text) {
     std::string expanded;
     if (!ExpandFullAscii(text, Code93Shifts, expanded))
         ThrowBadData("Code93", text, FirstBeyondAscii(text));
-    return EncodeSymbols(expanded);
+    std::vector<int> values;
+    values.reserve(expanded.size() + 2);  // room for the check characters
+    for (char character : expanded) {
+        values.push_back(ValueOf(character));
+    }
+    return EncodeValues(std::move(values));
 }
